The start-up benchmark gives one time per row. When a start gets slower or goes past the 1 s it should stay under, nothing tells whether making the window, the start sequence or the start-up tick is to blame. The row's time also takes in the destruction of the window, which is not part of a start. Please have both start benchmarks report, beside the time they report now, how many milliseconds a start spends in each of these three phases, averaged over the starts of the run. The existing times should keep measuring what they measure today.

Each iteration of StartToTick builds an environment, makes a TfrmUlvEd, calls Start() and then processes events until TickDone() is true. The only result is the time that the benchmark library takes for the whole iteration. The comment at the top describes three stages in a row: making the main window, the start sequence, and the start-up tick 100 ms after the window shows. One number for all of them says that a start is slow, but not which stage to look at.

That number is also not quite the one the comment sets a limit for. The window is a local of the loop body, so its destructor runs before the iteration ends and is timed with it. The limit of 1 s runs from making the window to the end of the tick. A row slightly above 1 s may therefore still be a start within the limit, and today's output cannot settle the question.

I want three figures per start: window_ms, start_ms and tick_ms. A QElapsedTimer started just before the window is made, and read and restarted at each boundary, gives them without gaps between the phases. Their sum is then the time from making the window to the end of the tick, without the destructor and without the building of the environment. I add the values up over the iterations in a small struct and hand them to the library as counters with kAvgIterations, so the library does the division by the number of starts.

The boundary between the second and third phase needs care. Taking the moment when Start() returns would rest on the window being shown by then, which I would have to check in the start sequence. The window class offers StartupDone(), which is true once the start sequence has shown the window, so I process events until that holds and close the phase there. If it already holds when Start() returns, the loop body does not run at all. The wait for TickDone() follows with the same processEvents call, so I put that loop into one helper that takes the condition.

Separate benchmarks per phase, or PauseTiming around the parts not wanted, would be the other obvious way. It does not suit the first start: the pictures are drawn only once in a process, so only one benchmark can ever see that start, and it has to yield all three figures in one go. Pausing the timer would also change what the existing row measures, and earlier figures could no longer be compared with new ones. Counters leave the row's time as it is, apart from a few clock reads.

As an example, suppose each of five later starts takes 300 ms to make the window, 250 ms for the start sequence, 180 ms to the end of the tick and 40 ms to destroy the window. The present code shows about 770 ms and nothing else. With the counters, the row still shows about 770 ms, and next to it stand window_ms=300, start_ms=250 and tick_ms=180. The sums held at the end of the run are 1500, 1250 and 900, and the average over five iterations brings them back to one start. The sum of 730 ms is what belongs against the limit.

For a first start of 600, 300 and 150 ms, the run has a single iteration, so the averages are the values themselves. Their sum of 1050 ms is over the limit, and it is plain at once that making the window takes the largest share. The present row would show only a total a little above that, with the destructor mixed in.

Two things about reading the figures belong in the comments. The tick phase contains the 100 ms wait before the tick, so it stays near 100 ms even when the tick has almost nothing to do. The counters are wall-clock time, so they compare with the row's real time and not with its CPU time. When the settings file cannot be opened, the run is skipped with an error, the loop makes no start and the sums stay zero. The library reports the error for such a run, so the counters should not matter there.

A check of the output should pin down that both rows carry the three counters, that their sum does not exceed the row's real time, and that tick_ms does not fall far below 100. The later starts should also show averages of one start and not sums over the run, which is the mistake most easily made here.

@@ -2,6 +2,10 @@
 // start sequence (catalog, captions, command table), to the end of the start-up tick 100 ms
 // after the window shows (settings, pictures of the map view). It should take at most 1 s, the
 // first start in a process (every picture drawn) included.
+//
+// Beside its time, each row shows where a start spends it: window_ms, start_ms and tick_ms
+// (TPhaseTimes), in wall-clock time. Their sum is the time the limit is about; the row's own
+// time also takes in the destruction of the window.
 
 #include "FormPrompts.h"
 #include "MainWindow.h"
@@ -29,6 +33,37 @@
     int ExecModal(QDialog&) override { return mrCancel; }
 };
 
+// The milliseconds the starts of one run spent in each phase, summed over its iterations.
+struct TPhaseTimes {
+    // Making the main window.
+    double Window = 0;
+    // The start sequence, until it has shown the window.
+    double Start = 0;
+    // From there to the end of the start-up tick, the 100 ms before the tick included.
+    double Tick = 0;
+};
+
+// The milliseconds since the timer was started last; the timer starts again.
+double Lap(QElapsedTimer& timer) {
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
+// Processes events until done() is true.
+template <class TDone> void ProcessEventsUntil(const TDone& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Shows the phases in the benchmark's row, each as the average of one start.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& phases) {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(phases.Window, perStart);
+    state.counters["start_ms"] = benchmark::Counter(phases.Start, perStart);
+    state.counters["tick_ms"] = benchmark::Counter(phases.Tick, perStart);
+}
+
 void StartToTick(benchmark::State& state) {
     QTemporaryDir folder;
     const QString program = WithTrailingSeparator(folder.path());
@@ -39,17 +74,24 @@
         settings.write("[Main]\r\nUlvDir=" + folder.path().toUtf8() + "\r\nLanguage=en\r\n");
     }
     TSilentPrompts prompts;
+    TPhaseTimes phases;
     for (auto _ : state) {
         TShellEnvironment environment;
         environment.Locations = TProgramLocations::ForFolders(program, program);
         environment.Arguments = {NoSplashArgument};
         environment.Prompts = &prompts;
         environment.Terminate = [] {};
+        QElapsedTimer timer;
+        timer.start();
         TfrmUlvEd window(environment);
+        phases.Window += Lap(timer);
         window.Start();
-        while (!window.TickDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ProcessEventsUntil([&window] { return window.StartupDone(); });
+        phases.Start += Lap(timer);
+        ProcessEventsUntil([&window] { return window.TickDone(); });
+        phases.Tick += Lap(timer);
     }
+    ReportPhases(state, phases);
 }
 
 // The first start in the process: every picture is drawn on the way.
@@ -58,7 +100,7 @@
 }
 BENCHMARK(BM_StartToTickFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Later starts: the pictures are drawn already.
+// Later starts: the pictures are drawn already. The phases are averages over these starts.
 void BM_StartToTick(benchmark::State& state) {
     StartToTick(state);
 }
